The wide C runtime tests barely cover how calls report failure. The bounded copies are not checked for null arguments, and a failed append is not checked for leaving an empty string. Values at an integer limit are not told apart from clamped ones, and only the unsigned 64-bit bounded conversion has its size error tested. The decimal-comma check also passes silently when German locale data is missing. Please cover these error results together with the exact fits beside them, make a missing decimal-comma locale noticeable, and have a failed string duplication reported instead of crashing.

These tests exist to pin Microsoft CRT behaviour on char16_t, and error codes are a large part of that behaviour. The success paths are well covered, but several failure paths are checked only halfway. In some places a check passes for a reason other than the one its comment gives. I want to close those gaps in the tests alone, because nothing here suggests that the runtime itself is wrong.

The clearest case is the limit of an integer type. `_wtoi64(u"-9223372036854775808")` is expected to give INT64_MIN, and the comment says the value parses exactly. A parser that wrongly treated that text as out of range would clamp it to INT64_MIN too, so the present check cannot tell the two apart. The difference shows only in errno, which that check neither clears nor reads.

The same reasoning applies to the 32-bit and unsigned parsers. For `wcstol`, the text "2147483647" and the text "2147483648" both give 2147483647, with errno 0 for the first and ERANGE for the second. A table holding the limit and the value one past it, each with its expected errno, states that contract directly. I cover `wcstol`, `wcstoll`, `wcstoul` and `wcstoull`, since the header promises clamping with ERANGE for out-of-range values in this section.

In that table I read errno into a local variable right after the call, before the value is compared. A failing comparison builds a message, and that work could touch errno and spoil the second check. Each row also carries a short narrow name such as "INT32_MAX + 1", which is streamed into the failure. Without it, a failure inside a loop would show two numbers and leave the reader to guess the row.

For `_wtoi` only the positive overflow is tested today. The mirror case, "-99999999999", must clamp to INT32_MIN and also set ERANGE. It needs its own `errno = 0` first, because errno still holds ERANGE from the previous call and the new check would otherwise pass on that leftover.

In the bounded string copies, the header documents EINVAL for null arguments and ERANGE with an empty destination when the text does not fit. The present lines end with `wcscat_s(small, 4, u"d")` answering ERANGE and do not look at the buffer afterwards. The buffer held "abc" before that call, so an implementation that returned the right code but left "abc" in place would pass. Checking that `small[0]` is 0 closes that.

I put the remaining string cases in a test of their own, so a failure names the error contract. It passes a null destination and a null source to each of `wcscpy_s`, `wcsncpy_s`, `wcscat_s` and `wcsncat_s`. I do not check what the destination holds after EINVAL, because the header promises an empty destination only for ERANGE. The buffer starts as "ab", so it is a valid string for the append calls.

An error check is only convincing next to the nearest success. In a buffer of 4 units, `wcscpy_s` with "abc" needs 3 units and the terminator, so it must answer 0, while `wcsncpy_s` with "abcd" and a count of 4 must answer ERANGE. With "ab" already in the buffer, `wcsncat_s` of "cd" answers ERANGE for a count of 2. With `_TRUNCATE` it answers STRUNCATE and leaves "abc".

The number-to-text functions have the same kind of boundary. Today `_ui64tow_s` is checked for ERANGE at size 5 and success at size 6, but the text it writes on success is not compared. The signed forms add a trap, because the minus sign takes a unit: `_itow_s(-255, ...)` must fail at size 4 and succeed at size 5. In base 2, a negative 64-bit value needs 64 digits and a terminator, so `_i64tow_s` must fail at 64 and succeed at 65.

The locale section has a different weakness. It calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, the call returns null and changes nothing, so `_wtof(u" 1.5e2x")` giving 150.0 proves nothing about commas. On such a machine the test is green and nobody learns that its main point was skipped.

I considered making a missing locale a failure, but a minimal build machine would then fail for a reason unrelated to the runtime. Skipping the test would be misleading in the other direction, since most of its checks do not depend on the locale. Instead I try three common names in turn, accept one only if `localeconv()` really reports a comma, and print a line to stderr when none qualifies. The checks run either way, and their failure messages say which locale was active.

The same section restores the saved locale without looking at the result. A failed restore would leave a decimal comma in the process for later tests, which could then fail far from the cause. Checking that `setlocale` does not return null at that point reports the problem where it happens.

Two smaller places follow the same idea. `_wcsdup` returns heap memory, and a null result goes straight into a `std::u16string` constructor, which is undefined behaviour and most likely a crash; an `ASSERT_NE` turns that into a readable failure. The comment on `iswspace(-1)` speaks of every class, yet only one classifier is called, so I add the other five that the table of units already uses.

For formatting, the present lines check that `swprintf_s(buf, 4, u"abcd")` answers -1 and empties the buffer. The counterpart is a text of 3 units in the same size, which must answer 3 and be stored whole. I add that for `swprintf`, for `_snwprintf_s` with `_TRUNCATE` and for `swprintf_s`, because an off-by-one that took an exact fit for an overflow would pass the overflow checks. The three calls use different texts where it matters, so a result left over from the previous call cannot satisfy the next check.

@@ -57,6 +57,8 @@
             u"ARTS");
   // The copy is heap memory that the caller owns, released with free below.
   char16_t* dup = _wcsdup(u"copy");
+  // A null answer is reported here instead of crashing in the comparison.
+  ASSERT_NE(dup, nullptr);
   EXPECT_EQ(std::u16string(dup), u"copy");
   free(dup);
 
@@ -71,6 +73,40 @@
   EXPECT_EQ(std::u16string(small), u"abc");
   // "abc" already fills 3 of the 4 units, and appending "d" would need a fifth for the terminator.
   EXPECT_EQ(wcscat_s(small, 4, u"d"), ERANGE);
+  // The failed append also clears the "abc" that was there before it.
+  EXPECT_EQ(small[0], 0);
+}
+
+// The _s copies answer EINVAL for a null argument and ERANGE for text that does not fit. The
+// nearest fitting text is checked beside each limit, so an off-by-one shows up on either side.
+TEST(CrtStrings, BoundedCopiesReportWhyTheyFail) {
+  char16_t buf[4] = u"ab";
+  EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
+  EXPECT_EQ(wcscpy_s(buf, 4, nullptr), EINVAL);
+  EXPECT_EQ(wcsncpy_s(nullptr, 4, u"a", 1), EINVAL);
+  EXPECT_EQ(wcsncpy_s(buf, 4, nullptr, 1), EINVAL);
+  EXPECT_EQ(wcscat_s(nullptr, 4, u"a"), EINVAL);
+  EXPECT_EQ(wcscat_s(buf, 4, nullptr), EINVAL);
+  EXPECT_EQ(wcsncat_s(nullptr, 4, u"a", 1), EINVAL);
+  EXPECT_EQ(wcsncat_s(buf, 4, nullptr, 1), EINVAL);
+
+  // 3 units and the terminator fill the buffer exactly, which is a success.
+  EXPECT_EQ(wcscpy_s(buf, 4, u"abc"), 0);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  // count limits what is taken from the source, so 3 units of a longer text fit as well.
+  EXPECT_EQ(wcsncpy_s(buf, 4, u"xyzw", 3), 0);
+  EXPECT_EQ(std::u16string(buf), u"xyz");
+  // A count of 4 leaves no room for the terminator, and without _TRUNCATE that is an error.
+  EXPECT_EQ(wcsncpy_s(buf, 4, u"abcd", 4), ERANGE);
+  EXPECT_EQ(buf[0], 0);
+
+  // The same append fails with a plain count and is cut with _TRUNCATE.
+  EXPECT_EQ(wcscpy_s(buf, 4, u"ab"), 0);
+  EXPECT_EQ(wcsncat_s(buf, 4, u"cd", 2), ERANGE);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(wcscpy_s(buf, 4, u"ab"), 0);
+  EXPECT_EQ(wcsncat_s(buf, 4, u"cd", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(std::u16string(buf), u"abc");
 }
 
 // Each case lists the expected answers of six classifiers for one unit. 00FF and 0100 sit on
@@ -113,6 +149,11 @@
   EXPECT_EQ(towlower(0x41), 0x61);  // the int overload
   // Negative input is outside every class and answers 0 rather than reading outside the table.
   EXPECT_EQ(iswspace(-1), 0);
+  EXPECT_EQ(iswdigit(-1), 0);
+  EXPECT_EQ(iswalpha(-1), 0);
+  EXPECT_EQ(iswupper(-1), 0);
+  EXPECT_EQ(iswpunct(-1), 0);
+  EXPECT_EQ(iswxdigit(-1), 0);
 }
 
 TEST(CrtNumbers, ParsingClampsAndNeverUsesTheProcessLocale) {
@@ -124,8 +165,15 @@
   // The overflow clamps to INT_MAX instead of wrapping.
   EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
   EXPECT_EQ(errno, ERANGE);
-  // The most negative 64-bit value parses exactly, although its magnitude exceeds INT64_MAX.
+  // The negative side clamps to INT_MIN and reports it in the same way.
+  errno = 0;
+  EXPECT_EQ(_wtoi(u"-99999999999"), INT32_MIN);
+  EXPECT_EQ(errno, ERANGE);
+  // The most negative 64-bit value parses exactly, although its magnitude exceeds INT64_MAX. A
+  // clamp would give the same value, so errno must stay 0 as well.
+  errno = 0;
   EXPECT_EQ(_wtoi64(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(errno, 0);
   // Base 0 picks the base from the prefix: 0x gives 16 (0x1F = 31), and a leading 0 gives 8 (017 =
   // 15).
   EXPECT_EQ(wcstol(u"0x1F", nullptr, 0), 31);
@@ -145,15 +193,27 @@
   const char* saved = setlocale(LC_NUMERIC, nullptr);
   // The name is copied before the next setlocale call, which may overwrite the buffer it returned.
   std::string restore = saved ? saved : "C";
-  setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // setlocale answers null and changes nothing when a locale is not installed, so several names are
+  // tried and the decimal point is looked at.
+  const char* comma = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    if (setlocale(LC_NUMERIC, name) && localeconv()->decimal_point[0] == ',') {
+      comma = name;
+      break;
+    }
+  }
+  // Without such a locale the checks below still run, but they prove nothing about commas.
+  if (!comma) fprintf(stderr, "CrtNumbers: no locale with a decimal comma is installed, '.' is checked without one\n");
+  const std::string during = comma ? std::string("under ") + comma : std::string("without a decimal-comma locale");
   // "1.5e2" is 150, and parsing stops at 'x'.
-  EXPECT_DOUBLE_EQ(_wtof(u" 1.5e2x"), 150.0);
-  EXPECT_DOUBLE_EQ(wcstod(u"-.5", &end), -0.5);
+  EXPECT_DOUBLE_EQ(_wtof(u" 1.5e2x"), 150.0) << during;
+  EXPECT_DOUBLE_EQ(wcstod(u"-.5", &end), -0.5) << during;
   char16_t out[80];
   // Formatting uses '.' as well.
   _snwprintf(out, 80, u"%.2f", 2.5);
-  EXPECT_EQ(std::u16string(out), u"2.50");
-  setlocale(LC_NUMERIC, restore.c_str());
+  EXPECT_EQ(std::u16string(out), u"2.50") << during;
+  // A failed restore would leave the comma to the tests that run after this one.
+  EXPECT_NE(setlocale(LC_NUMERIC, restore.c_str()), nullptr) << "cannot restore LC_NUMERIC to " << restore;
 
   EXPECT_EQ(std::u16string(_itow(-255, out, 10)), u"-255");
   // Base 16 prints the unsigned 32-bit pattern with no minus sign.
@@ -165,6 +225,62 @@
   // 6 succeeds.
   EXPECT_EQ(_ui64tow_s(12345, out, 5, 10), ERANGE);
   EXPECT_EQ(_ui64tow_s(12345, out, 6, 10), 0);
+  EXPECT_EQ(std::u16string(out), u"12345");
+  // The minus sign takes a unit too: "-255" needs 4 units plus a terminator.
+  EXPECT_EQ(_itow_s(-255, out, 4, 10), ERANGE);
+  EXPECT_EQ(_itow_s(-255, out, 5, 10), 0);
+  EXPECT_EQ(std::u16string(out), u"-255");
+  // The longest text of all is 64 binary digits plus a terminator.
+  EXPECT_EQ(_i64tow_s(-5, out, 64, 2), ERANGE);
+  EXPECT_EQ(_i64tow_s(-5, out, 65, 2), 0);
+}
+
+// A value at the limit and a clamped value read the same, so errno is what tells them apart.
+TEST(CrtNumbers, ErrnoSeparatesTheLimitFromAClampedValue) {
+  struct SignedCase {
+    const char* what;
+    int bits;
+    const char16_t* text;
+    int64_t value;
+    int error;
+  } signedCases[] = {
+      {"INT32_MAX", 32, u"2147483647", INT32_MAX, 0},
+      {"INT32_MAX + 1", 32, u"2147483648", INT32_MAX, ERANGE},
+      {"INT32_MIN", 32, u"-2147483648", INT32_MIN, 0},
+      {"INT32_MIN - 1", 32, u"-2147483649", INT32_MIN, ERANGE},
+      {"INT64_MAX", 64, u"9223372036854775807", INT64_MAX, 0},
+      {"INT64_MAX + 1", 64, u"9223372036854775808", INT64_MAX, ERANGE},
+      {"INT64_MIN", 64, u"-9223372036854775808", INT64_MIN, 0},
+      {"INT64_MIN - 1", 64, u"-9223372036854775809", INT64_MIN, ERANGE},
+  };
+  for (const SignedCase& c : signedCases) {
+    errno = 0;
+    const int64_t value = c.bits == 32 ? wcstol(c.text, nullptr, 10) : wcstoll(c.text, nullptr, 10);
+    // errno is read at once, before a failing check can disturb it.
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+
+  struct UnsignedCase {
+    const char* what;
+    int bits;
+    const char16_t* text;
+    uint64_t value;
+    int error;
+  } unsignedCases[] = {
+      {"UINT32_MAX", 32, u"4294967295", UINT32_MAX, 0},
+      {"UINT32_MAX + 1", 32, u"4294967296", UINT32_MAX, ERANGE},
+      {"UINT64_MAX", 64, u"18446744073709551615", UINT64_MAX, 0},
+      {"UINT64_MAX + 1", 64, u"18446744073709551616", UINT64_MAX, ERANGE},
+  };
+  for (const UnsignedCase& c : unsignedCases) {
+    errno = 0;
+    const uint64_t value = c.bits == 32 ? wcstoul(c.text, nullptr, 10) : wcstoull(c.text, nullptr, 10);
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
 }
 
 TEST(CrtFormat, MicrosoftConversionsAndTruncation) {
@@ -212,6 +328,13 @@
   // Without _TRUNCATE, swprintf_s does not cut: it empties the buffer and answers -1.
   EXPECT_EQ(swprintf_s(buf, 4, u"abcd"), -1);
   EXPECT_EQ(buf[0], 0);
+  // 3 units and the terminator fill a size of 4 exactly, which is no error in any of these forms.
+  EXPECT_EQ(swprintf(buf, 4, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(_snwprintf_s(buf, 4, _TRUNCATE, u"abc"), 3);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(swprintf_s(buf, 4, u"xyz"), 3);
+  EXPECT_EQ(std::u16string(buf), u"xyz");
   // _scwprintf only counts: "100-xy" is 6 units.
   EXPECT_EQ(_scwprintf(u"%d-%s", 100, u"xy"), 6);
   EXPECT_EQ(swprintf(buf, u"%d%%", 50), 3);  // the legacy form without a size
